Image surfaces in Cairo's RGB16_565 and RGB30 formats are refused with "the picture is not in a colour format a PNG can hold", although a PNG can hold both. Please let them be written. An RGB16_565 picture should come out as 8-bit RGB, with black and full intensity exact. An RGB30 picture should come out as 16-bit RGB, so that none of its ten bits a channel are lost. For these two formats the PNG should also record how many bits of each channel are significant. ARGB32 and RGB24 output must not change, and remaining formats stay refused with the same message.

The check in `unwritable` accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns "the picture is not in a colour format a PNG can hold" for any other format. For RGB16_565 and RGB30 that message is simply wrong. Both are plain opaque RGB, and PNG has 8-bit and 16-bit RGB. What is missing is the conversion, so a caller who has such a surface must first paint it onto another one just to save it.

Relaxing the check alone would be harmful, because the code behind it assumes 32-bit pixels with 8-bit channels. The row loop casts each row to `const uint32_t*` and reads `width` words from it. An RGB16_565 row has only two bytes a pixel, so that loop would run past the end of the row, and on the last row possibly past the end of the picture. An RGB30 row has the right size, but its channels start at bits 20, 10 and 0, so taking them from bits 16, 8 and 0 would give wrong colours.

The two booleans that travel into the encoder, `withAlpha` and `hasAlphaChannel`, cannot express these differences. I pass the `cairo_format_t` instead of `hasAlphaChannel`, since the alpha question follows from the format. `withAlpha` stays a separate argument because it depends on the pixels as well: an ARGB32 picture without a translucent pixel is written as RGB.

One alternative is to let Cairo paint the unsupported surface onto a temporary RGB24 one and encode that. It needs little code, but it costs a second full picture in memory and cuts RGB30 down to 8 bits a channel, which defeats the reason for having such a surface. Converting one row at a time fits the existing loop, which already reuses a single row buffer.

For RGB16_565 the channels have 5, 6 and 5 bits and must be widened to 8. A plain left shift would turn full red, 31, into 248, so white would come out slightly grey. I repeat the top bits of the channel below it instead: `red << 3 | red >> 2` maps 0 to 0 and 31 to 255, and `green << 2 | green >> 4` maps 63 to 255.

Take the RGB16_565 pixel 0xfc00. Its red is 31, its green is 32 and its blue is 0. Today the surface that holds it is refused and nothing is encoded. With the new conversion the PNG gets the bytes 255, 130 and 0. The mid-grey pixel 0x8410 has channels 16, 32 and 16 and becomes 132, 130 and 132. The small green difference comes from the uneven channel widths and is expected.

For RGB30 I choose 16 bits a channel, because PNG truecolour has only 8 and 16 to offer, and 8 would lose information. The same widening applies: `channel << 6 | channel >> 4` takes 0 to 0 and 1023 to 65535. A channel value of 512 becomes 32800 and 513 becomes 32864, so neighbouring levels stay distinct, whereas dropping to 8 bits by discarding the two low bits would make both 128. The two top bits of the word are masked off, as they belong to no channel.

PNG stores 16-bit samples with the high byte first, whatever the machine's byte order is. I write the two bytes out explicitly, so 32800 goes into the row as 0x80 and then 0x20. libpng could swap bytes itself, but then the code would have to ask which byte order the machine has. Shifting gives the same bytes everywhere, and it matches how the 8-bit path already takes channels out of native words.

Widening makes the file claim more precision than the picture has. PNG has the sBIT chunk for exactly this, and `png_set_sBIT` fills it in. I record 5, 6 and 5 for RGB16_565 and 10 for each channel of RGB30, which tells a reader how far it can shift the samples back to recover the stored values. For ARGB32 and RGB24 the helper returns zeros and the call is skipped, so no extra chunk appears in those files.

The row buffer matters as much as the conversion. It is now four bytes a pixel, enough for RGBA at 8 bits, but three 16-bit channels need six. For an RGB30 picture 100 pixels wide a row is 600 bytes, while the present size would give 400 and the conversion would write past the end. I therefore size the buffer from the format: six bytes a pixel for RGB30 and four for the rest, which leaves the existing formats with the buffer they have.

The scan for translucent pixels must stay limited to ARGB32. `withAlpha` is computed with the format test first, and short-circuit evaluation keeps `opaque` from touching the other formats. That is more than a saving for RGB16_565, because the scan probably reads 32-bit words as the row conversion does and would overrun those rows too. The comment there speaks only of RGB24, so it has to cover every format without an alpha channel.

Errors inside libpng leave the encoder by `longjmp`, and the comment above `encode` says that it holds no object with a destructor. The new local there is a `png_color_8`, a plain C struct, and the bit depth is only an argument expression, so this rule still holds. The row buffer remains the caller's.

Formats such as A8 and A1 stay refused with the same text. They hold coverage without any colour, and writing them as grey would be a decision about meaning that nobody needs here. The ARGB32 and RGB24 arithmetic keeps its body and only its function gets a more specific name, so that `convertRow` can choose by format. The public declaration's comment speaks of ARGB32 or RGB24 at 8 bits a channel. That remains true of those two formats, and the signatures stay as they are.

A test should write an RGB16_565 surface with black, white and 0xfc00, then read the PNG back and expect 8-bit RGB with 0, 255 and the triple 255, 130, 0. A second should write RGB30 pixels with channels 512, 513 and 1023 and expect 16-bit samples 32800, 32864 and 65535. Both should check the sBIT values, and an odd width is worth using for RGB16_565, because its rows then carry padding. An ARGB32 and an RGB24 picture should still give 8-bit files without sBIT, and an A8 surface should still return the refusal message.

@@ -1,6 +1,7 @@
 /*
- * Writes a Cairo image surface as an 8-bit PNG to an open file, a path or a stream, returning an
- * empty string on success and a reason otherwise. The path and stream versions both go through the
+ * Writes a Cairo image surface as a PNG to an open file, a path or a stream, returning an
+ * empty string on success and a reason otherwise. The PNG has 16 bits a channel for an RGB30
+ * surface and 8 for the other formats. The path and stream versions both go through the
  * open-file version, which checks the surface, decides whether alpha is needed and hands the rows
  * to libpng. Errors inside libpng travel by longjmp into a Failure record owned by the caller of
  * the encoder, so the message outlives the jump.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -54,7 +56,7 @@
 
 // One row of native-endian premultiplied ARGB words as PNG's RGB or RGBA bytes, un-premultiplied with
 // Cairo's rounding.
-void convertRow(const uint32_t* pixels, int width, bool withAlpha, bool hasAlphaChannel, unsigned char* out)
+void convert8888(const uint32_t* pixels, int width, bool withAlpha, bool hasAlphaChannel, unsigned char* out)
 {
     for (int x = 0; x < width; ++x) {
         uint32_t pixel = pixels[x];
@@ -80,10 +82,73 @@
     }
 }
 
+// One row of native-endian RGB16_565 pixels, two bytes each, as PNG's 8-bit RGB bytes.
+void convert565(const uint16_t* pixels, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = pixels[x];
+        uint32_t red = pixel >> 11, green = pixel >> 5 & 0x3f, blue = pixel & 0x1f;
+        // The top bits of a channel are repeated below it, so that full intensity becomes 255 and
+        // not the 248 or 252 that a shift alone would give.
+        *out++ = static_cast<unsigned char>(red << 3 | red >> 2);
+        *out++ = static_cast<unsigned char>(green << 2 | green >> 4);
+        *out++ = static_cast<unsigned char>(blue << 3 | blue >> 2);
+    }
+}
+
+// One row of native-endian RGB30 words as PNG's 16-bit RGB samples, which 8 bits could not hold without
+// loss.
+void convert30(const uint32_t* pixels, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = pixels[x];
+        // Red, green and blue in turn; the two bits above red belong to no channel.
+        for (int shift = 20; shift >= 0; shift -= 10) {
+            uint32_t channel = pixel >> shift & 0x3ff;
+            // Widened by repeating the top bits, as for RGB16_565: 1023 becomes 65535.
+            uint32_t sample = channel << 6 | channel >> 4;
+            // PNG wants the high byte first on every machine.
+            *out++ = static_cast<unsigned char>(sample >> 8);
+            *out++ = static_cast<unsigned char>(sample & 0xff);
+        }
+    }
+}
+
+// One row of the surface, in any format that unwritable lets through, as the bytes libpng expects.
+void convertRow(const unsigned char* pixels, int width, cairo_format_t format, bool withAlpha, unsigned char* out)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB16_565:
+        convert565(reinterpret_cast<const uint16_t*>(pixels), width, out);
+        break;
+    case CAIRO_FORMAT_RGB30:
+        convert30(reinterpret_cast<const uint32_t*>(pixels), width, out);
+        break;
+    default:
+        convert8888(reinterpret_cast<const uint32_t*>(pixels), width, withAlpha, format == CAIRO_FORMAT_ARGB32, out);
+        break;
+    }
+}
+
+// How many bits of each channel the surface really has, where that is fewer than the PNG's; all zero
+// where the two agree.
+png_color_8 significantBits(cairo_format_t format)
+{
+    png_color_8 bits {};
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        bits.red = 5;
+        bits.green = 6;
+        bits.blue = 5;
+    } else if (format == CAIRO_FORMAT_RGB30) {
+        bits.red = bits.green = bits.blue = 10;
+    }
+    return bits;
+}
+
 // Holds no C++ object with a destructor, which libpng's jump on an error would skip: the row buffer is the
 // caller's.
-bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride, bool withAlpha,
-    bool hasAlphaChannel, unsigned char* row, Failure& failure)
+bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride, cairo_format_t format,
+    bool withAlpha, unsigned char* row, Failure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -101,9 +166,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+        format == CAIRO_FORMAT_RGB30 ? 16 : 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells a reader that the samples were widened, and from how many bits. Left out for the 8-bit
+    // formats, whose channels fill the PNG's.
+    png_color_8 significant = significantBits(format);
+    if (significant.red != 0)
+        png_set_sBIT(png, info, &significant);
     // Unfiltered rows at zlib's fastest level: on flat user-interface pictures both the fastest setting and
     // about as small as the default level's, which filters adaptively and compresses hard.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -112,8 +182,7 @@
     for (int y = 0; y < height; ++y) {
         // The row buffer is reused, which works because libpng has consumed the row by the time
         // png_write_row returns.
-        convertRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), width, withAlpha,
-            hasAlphaChannel, row);
+        convertRow(data + static_cast<size_t>(y) * stride, width, format, withAlpha, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -124,9 +193,16 @@
 // Why the surface cannot be written as a PNG; empty when it can.
 std::string unwritable(cairo_surface_t* surface)
 {
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+        break;
+    default:
+        // Among others A8 and A1, which hold coverage and no colour.
         return "the picture is not in a colour format a PNG can hold";
+    }
     // Finishes any pending drawing so that the memory read afterwards holds the current pixels.
     cairo_surface_flush(surface);
     if (!cairo_image_surface_get_data(surface) || cairo_image_surface_get_width(surface) <= 0
@@ -146,14 +222,16 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    bool hasAlphaChannel = format == CAIRO_FORMAT_ARGB32;
     // An ARGB32 picture without a translucent pixel is written as RGB, three bytes a pixel instead
-    // of four. The scan is skipped for RGB24.
-    bool withAlpha = hasAlphaChannel && !opaque(data, width, height, stride);
-    // Four bytes a pixel fits the RGBA case; RGB rows use only the first three quarters.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    // of four. The scan is skipped for the formats without an alpha channel; it reads 32-bit words,
+    // which RGB16_565 rows do not hold.
+    bool withAlpha = format == CAIRO_FORMAT_ARGB32 && !opaque(data, width, height, stride);
+    // RGB30 becomes three 16-bit samples, six bytes a pixel. Otherwise four bytes fit the RGBA case,
+    // and 8-bit RGB rows use only the first three quarters.
+    size_t pixelBytes = format == CAIRO_FORMAT_RGB30 ? 6 : 4;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * pixelBytes);
     Failure failure;
-    if (!encode(file, data, width, height, stride, withAlpha, hasAlphaChannel, row.data(), failure))
+    if (!encode(file, data, width, height, stride, format, withAlpha, row.data(), failure))
         return failure.message;
     // Buffered bytes may reach the disk only now, so a write error can first show here. The file
     // stays open for its owner to close.
